Some checks in the saved-profile tests can pass for the wrong reason. A read after a change, or a read that is expected to fail, goes into a value that an earlier call has already filled, so old members can satisfy the comparison. A store file that exists but cannot be read counts as a store without records, so a check that a record is gone also holds then. Please make these checks depend on the call they are about, and confirm that refused adds, a move and the removal of a broken record leave exactly the expected records behind.

The weakness here is in what the tests prove, not in the calls they exercise. Several expectations hold whether or not the call just before them did its work, because the value they inspect was already right, or because an empty answer is accepted without asking why it is empty. A regression in `Get` or in the store access could therefore slip through while the tests stay green.

The clearest case is the profile with protocol `nocatalogue`. `Add` succeeds and receives `out`, and by its contract it puts the record as stored there. Then `Get` is called with the same `out`, is expected to return false, and the test compares `out["hostname"]` with "127.0.0.1". The comment says this shows that a failed `Get` still fills its result. It does not show that, since the host name was in `out` before `Get` ran.

With the present lines, suppose `Get` returned false with `VFS_ERR_FAILED` and never touched its last argument. `out["hostname"]` would still be "127.0.0.1" from `Add`, and the expectation would pass. With a new value called `filled`, the same faulty `Get` leaves it null, `filled["hostname"].asString()` gives an empty string, and the comparison fails. With a correct `Get`, both versions pass. I also compare the alias, which should be "office", so that the claim about stored members rests on more than one of them.

The lifecycle test has the same problem with `got`. After the alias is changed, `got` is read again and its password is compared with "pa ss"; after the host name is changed, `got` is read once more and the password is compared with the same text. The password is meant to be identical each time, so a value left by the previous read is indistinguishable from a fresh one. The alias check is sound, because "renamed" cannot come from an earlier read, but the account and password checks are not.

I give each of these two reads its own value, `renamed` and `rekeyed`. Calling `got.clear()` before each read would also work, but it is easy to forget when someone inserts another step, and it keeps one name for three different states of the profile. A helper that returns the read profile is another option, but a non-void function cannot use `ASSERT_TRUE`, so the test would continue after a failed read where it stops today. Separate variables keep the assertions as strong as they are.

The new values also make a few more comparisons worthwhile. After the alias change the host name should still be "127.0.0.1", since it is not among the changes. After the move it should be "localhost", while the alias should still be "renamed" from the step before. `Set` is documented to merge the non-null members into the record, so these expectations follow from its contract.

The second source of empty proof is `Servers`. It ignores the result of `CfgAccess`, and its comment says so: if `conf` stays null, the look-up gives a null value whose `size()` is 0. For a null value `isMember` is false as well. If the read failed after the move, `EXPECT_FALSE(Servers(VFS_CONFIG_MODE_PROFILE).isMember(id))` would pass although nobody had looked at a record.

I cannot simply require `CfgAccess` to return true. `Servers` is also used where nothing has been stored yet, and the interface does not say whether reading a missing file is a success or a failure. What I can require is that an existing file is readable. So `Servers` asks `CfgGetPath` for the path, notes with `access` whether the file is there, and then expects that either the read succeeds or the file was missing. `CfgGetPath` makes sure of the store folder, which the read probably does anyway, so this should not disturb later steps.

For a store that was never written, `exists` is false, the expectation holds whichever result the read gives, and the caller still gets something of size 0. For a file with damaged content, `exists` is true; if `CfgAccess` returns false, the test now fails with "cannot read" and the path instead of reporting an empty store. I use `EXPECT_TRUE` there because `Servers` returns a value, and a recorded failure is enough to turn the test red.

Where a record should be gone, I also want a positive statement from the same copy of the store. After the move, the copy must lack `id`, contain `moved` and hold one record. After `Delete` on "ftp://broken", the `nocatalogue` record stored before it must still be there, and it must be the single one left. This catches a removal that empties the whole store, which the present check on "ftp://broken" would accept.

Refused adds deserve the same attention. At present the repeated sftp profile is checked for its return value and for `VFS_ERR_PROFILE_EXISTS`, but an `Add` that overwrote the record and then reported the refusal would pass there. Comparing the stored record with the text of `stored` settles it, together with a size of 1. For the limit, 100 records are in the store before the refused call, so 100 must be there afterwards in both modes. The sftp profile that is accepted next brings the saved store to 101 and must appear under the returned `id`.

The order of calls needs some care, because `GetError` reads state that later calls may change. The store is therefore inspected after the error code has been compared, in the duplicate case, in the broken-record case and at the limit. Nothing in the library has to change: the expectations follow from the documented behaviour of `Add`, `Get`, `Set` and `Delete`. What remains to be confirmed by running the tests is that a store file just written is readable through `CfgAccess` in both modes, which I expect, since the calls under test depend on it.

@@ -43,12 +43,18 @@
     velmtest::Sh("rm -rf /usr/velm/etc/velmvfs/2001 /var/tmp/velmvfs/2001");
 }
 
-// Reads the store of one mode and returns a copy of its records, keyed by server ID. The result of
-// the read is not checked: if conf is still null afterwards, the look-up yields a null value,
-// whose size() is 0.
+// Reads the store of one mode and returns a copy of its records, keyed by server ID. A store that
+// was never written has no records: conf may stay null then, and the look-up yields a null value,
+// whose size() is 0. A store file that exists has to be readable, or a failed read would pass for
+// an empty store wherever a record is expected to be gone.
 Json::Value Servers(VFS_CONFIG_MODE mode) {
+    std::string path;
+    EXPECT_TRUE(CfgGetPath(kUid, mode, path)) << "no store path, mode " << mode;
+    // Asked before the read, so that the answer is about the file the read is going to meet.
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
     Json::Value conf;
-    CfgAccess(kUid, mode, VFS_CONFIG_ACTION_READ, conf);
+    const bool read = CfgAccess(kUid, mode, VFS_CONFIG_ACTION_READ, conf);
+    EXPECT_TRUE(read || !exists) << "cannot read " << path;
     return conf["servers"];
 }
 
@@ -77,6 +83,11 @@
     ResetError();
     EXPECT_FALSE(Add(kUid, VFS_CONFIG_MODE_PROFILE, again, FileProfile("sftp", 2222), false, out));
     EXPECT_EQ(GetError(), VFS_ERR_PROFILE_EXISTS);
+    // The refusal has to leave the store alone: still one record, and that one as it was written
+    // the first time.
+    Json::Value kept = Servers(VFS_CONFIG_MODE_PROFILE);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(VJson::toString(kept[id]), VJson::toString(stored));
 
     Json::Value got;
     // The first flag decides about the password: with false the member is missing altogether, with
@@ -96,23 +107,36 @@
     std::string same = id;
     ASSERT_TRUE(Set(kUid, VFS_CONFIG_MODE_PROFILE, same, changes, false)) << GetError();
     EXPECT_EQ(same, id);
-    ASSERT_TRUE(Get(kUid, VFS_CONFIG_MODE_PROFILE, id.c_str(), true, false, got));
-    EXPECT_EQ(got["alias"].asString(), "renamed");
-    EXPECT_EQ(got["account"].asString(), "velmuser1");
+    // Read into a value of its own: got still holds the account and the password from before Set,
+    // and they would satisfy the checks below whether or not this Get fills them in.
+    Json::Value renamed;
+    ASSERT_TRUE(Get(kUid, VFS_CONFIG_MODE_PROFILE, id.c_str(), true, false, renamed));
+    EXPECT_EQ(renamed["alias"].asString(), "renamed");
+    EXPECT_EQ(renamed["account"].asString(), "velmuser1");
+    // Not among the changes, so it stays as it was saved.
+    EXPECT_EQ(renamed["hostname"].asString(), "127.0.0.1");
     // Reading the password back shows that rewriting the record neither lost it nor enciphered it
     // a second time.
-    EXPECT_EQ(got["password"].asString(), "pa ss");
-    EXPECT_FALSE(got.isMember("extra"));
+    EXPECT_EQ(renamed["password"].asString(), "pa ss");
+    EXPECT_FALSE(renamed.isMember("extra"));
 
     // A new host name re-keys the profile.
     ASSERT_TRUE(VJson::fromString(changes, "{\"hostname\": \"localhost\"}"));
     std::string moved = id;
     ASSERT_TRUE(Set(kUid, VFS_CONFIG_MODE_PROFILE, moved, changes, false)) << GetError();
     EXPECT_EQ(moved, "sftp://velmuser1@localhost:2222");
-    // The old key has to go with the move, or one profile would be listed under two IDs.
-    EXPECT_FALSE(Servers(VFS_CONFIG_MODE_PROFILE).isMember(id));
-    ASSERT_TRUE(Get(kUid, VFS_CONFIG_MODE_PROFILE, moved.c_str(), true, false, got));
-    EXPECT_EQ(got["password"].asString(), "pa ss");
+    // The old key has to go with the move, or one profile would be listed under two IDs. The new
+    // key is looked for in the same copy, which shows that the records were read at all.
+    Json::Value afterMove = Servers(VFS_CONFIG_MODE_PROFILE);
+    EXPECT_FALSE(afterMove.isMember(id));
+    EXPECT_TRUE(afterMove.isMember(moved));
+    EXPECT_EQ(afterMove.size(), 1u);
+    // A value of its own here as well, since the password is the same before and after the move.
+    Json::Value rekeyed;
+    ASSERT_TRUE(Get(kUid, VFS_CONFIG_MODE_PROFILE, moved.c_str(), true, false, rekeyed));
+    EXPECT_EQ(rekeyed["password"].asString(), "pa ss");
+    EXPECT_EQ(rekeyed["hostname"].asString(), "localhost");
+    EXPECT_EQ(rekeyed["alias"].asString(), "renamed");
 
     ResetError();
     // This ID was valid until the host name changed, so it now stands for a profile that is gone.
@@ -210,11 +234,15 @@
     std::string id;
     ASSERT_TRUE(Add(kUid, VFS_CONFIG_MODE_PROFILE, id, FileProfile("nocatalogue", 99), false, out));
     ResetError();
-    EXPECT_FALSE(Get(kUid, VFS_CONFIG_MODE_PROFILE, id.c_str(), false, false, out));
+    // Not read into out, which already holds the stored record, host name included, since the Add
+    // above.
+    Json::Value filled;
+    EXPECT_FALSE(Get(kUid, VFS_CONFIG_MODE_PROFILE, id.c_str(), false, false, filled));
     EXPECT_EQ(GetError(), VFS_ERR_FAILED);
-    // The return value is false and yet out holds the stored members, so a caller cannot take a
+    // The return value is false and yet filled holds the stored members, so a caller cannot take a
     // failed Get to mean an untouched result.
-    EXPECT_EQ(out["hostname"].asString(), "127.0.0.1");
+    EXPECT_EQ(filled["hostname"].asString(), "127.0.0.1");
+    EXPECT_EQ(filled["alias"].asString(), "office");
 
     // A stored record that no longer loads is removed all the same, and reported as 2.
     Json::Value broken(Json::objectValue);
@@ -225,7 +253,11 @@
     ResetError();
     EXPECT_FALSE(Delete(kUid, VFS_CONFIG_MODE_PROFILE, "ftp://broken"));
     EXPECT_EQ(GetError(), VFS_ERR_BAD_PARAMETER);
-    EXPECT_FALSE(Servers(VFS_CONFIG_MODE_PROFILE).isMember("ftp://broken"));
+    // The record stored before the broken one has to survive the removal.
+    Json::Value remaining = Servers(VFS_CONFIG_MODE_PROFILE);
+    EXPECT_FALSE(remaining.isMember("ftp://broken"));
+    EXPECT_TRUE(remaining.isMember(id));
+    EXPECT_EQ(remaining.size(), 1u);
     CleanStores();
 }
 
@@ -249,11 +281,16 @@
         EXPECT_FALSE(Add(kUid, mode, id, FileProfile("ftp", 1), false, out));
         EXPECT_EQ(GetError(), VFS_ERR_TOO_MANY_SERVERS);
         EXPECT_TRUE(id.empty());
+        // The refused record must not have reached the store either.
+        EXPECT_EQ(Servers(mode).size(), 100u);
         // Another protocol is not counted.
         if (mode == VFS_CONFIG_MODE_PROFILE) {
             // Tried for saved profiles only, as a live add that passes the limit would go on to
             // mount. The refused call left id empty, so it can be used again.
             EXPECT_TRUE(Add(kUid, mode, id, FileProfile("sftp", 22), false, out)) << GetError();
+            Json::Value servers = Servers(mode);
+            EXPECT_EQ(servers.size(), 101u);
+            EXPECT_TRUE(servers.isMember(id));
         }
     }
     // The 1 is the status of grep when ls printed nothing. A missing directory gives the same
